Listing the databases of the same folder again on the database page should leave the user where they were. Today the ticks survive, but the highlighted row is lost. If reading the folder raises an error, the list is left empty while the wizard's state still holds the names ticked before. Relisting the same folder should keep the highlight on its database, or on the nearest remaining row if that database has gone. An error while reading should leave the list, its ticks and the state unchanged, and still reach the caller. Another folder should start with nothing ticked or highlighted.

ListDataBases does three things in an order that causes both problems. It collects the ticked names if listedFolder_ equals the folder, then clears the list and sets listedFolder_, and only then calls DataBaseEntries in the head of the loop that fills the list. The ticks are the only thing carried across clear(). The current row goes with the old items, and nothing sets it again afterwards.

The highlight is easy to show with an example. Say the list holds A, B and C, A is ticked, B is highlighted, and a database Aa has since appeared in the folder. Under the present lines the relisted rows are A, Aa, B, C with A ticked and no current row. Under the new lines A is still ticked and row 2 is current, because that is where B now stands. The highlight therefore has to be remembered by database name, since the old row number 1 would now point at Aa.

The error case is more serious. DataBaseEntries reads a folder, so it can probably throw, although I still have to check which errors it lets through. Suppose A and B are ticked and the call throws while the same folder is being relisted. By then the list is already empty and listedFolder_ is already set, but the final KeepChecked() never runs, so mosaicDatabases still holds A and B. The page shows nothing while the state claims two databases. The next successful listing of that folder then finds no ticks to carry over and unticks both.

The cure is to call DataBaseEntries first and keep its result in a local list. If it throws, neither the widget nor listedFolder_ has been touched, and the state still matches what the list shows. I prefer this to catching the error and restoring the old rows, because there is then nothing to restore and the error reaches the caller as it does now. An error for a different folder also leaves the previous folder's list standing, with listedFolder_ still naming it. That is consistent, and a later successful listing of the new folder still starts with nothing ticked.

The comment above the final KeepChecked() also needs attention, because it says the new items set their check state without the itemChanged connection. They are created with the list as parent, so they already belong to it when setData, setFlags and setCheckState run, and Qt emits itemChanged for each of those calls. Two databases give six emissions. Since ticks reach the wizard's state through that signal, the state is probably rewritten from a half-filled list several times before the last call puts it right.

I could block the list's signals with a QSignalBlocker during the fill, but that would also silence signals that have nothing to do with ticks. Giving each item its name, flags and check state before it joins the list is more direct, because an item without a list has nobody to notify and addItem does not emit itemChanged. A std::unique_ptr owns the item until addItem takes it, so an error in between leaks nothing. The comment then becomes true, with its wording adjusted to the new order, and the state is written once per listing.

For the highlight I need a rule for a database that has gone. The same row number is the natural choice, limited to the last row. With A, B and C listed and B highlighted, losing B puts the highlight on C, which moves up into row 1. Losing C while it is highlighted puts it on B, because the minimum of 2 and 1 is 1. If the folder is now empty, the result is -1, which Qt treats as no current row. If nothing was highlighted before, I leave the current row alone.

None of this conflicts with how the page is reached. Coming forward from the file page highlights the first database, and that happens when the page is prepared, after any earlier listing. The highlight never implies a tick, and setCurrentRow does not change check states, so mosaicDatabases depends only on the ticks, as before.

Collecting the ticked names is currently written twice, once in ListDataBases and once in CheckedDataBases, with the same walk from top to bottom and the same test for Qt::Checked. Since I am reworking the first, I put that walk in one file-local helper and let CheckedDataBases convert its result to std::string. The order stays top to bottom. The other helpers are also file-local, so the class declaration does not change. std::min needs the algorithm header.

Tests should pin down the row after a relisting in which a database was inserted above the highlighted one, in which the highlighted one has gone from the middle or the end, and in which the folder has become empty. Listing another folder should give no ticks and no current row. If DataBaseEntries can be made to throw, a test should check that the rows, the ticks and mosaicDatabases are the same before and after. It should also check that a later successful listing of the same folder still carries the ticks over.

@@ -1,16 +1,45 @@
 /*
  * Lists a folder's databases as checkable items and copies the ticked names, top to bottom, into
  * the wizard state's mosaicDatabases after every tick and every relisting. Next stays on this page
- * while that list is empty. Attach must come before any listing, because KeepChecked writes
- * through the wizard.
+ * while that list is empty. Listing the same folder again keeps the ticks and the highlight; an
+ * error while reading a folder leaves the page as it was. Attach must come before any listing,
+ * because KeepChecked writes through the wizard.
  */
 #include "pages/ChooseDataBasePage.h"
+
+#include <algorithm>
 
 #include "DataBaseNames.h"
 #include "pages/PageOrder.h"
 #include "ui_ChooseDataBasePage.h"
 
 namespace pixadra {
+
+namespace {
+
+QString NameOf(const QListWidgetItem& item) {
+    return item.data(kDataBaseNameRole).toString();
+}
+
+// The names of the ticked databases, top to bottom.
+QStringList CheckedNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) names << NameOf(*list.item(i));
+    }
+    return names;
+}
+
+// Where the highlight goes that was on `name` in `formerRow`: to the same database, or, when it
+// has gone, to the row that took its place, at most the last one (-1 in an empty list).
+int HighlightRow(const QListWidget& list, const QString& name, int formerRow) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (NameOf(*list.item(i)) == name) return i;
+    }
+    return std::min(formerRow, list.count() - 1);
+}
+
+}  // namespace
 
 ChooseDataBasePage::ChooseDataBasePage(QWidget* parent)
     : WizardPage(parent), ui_(std::make_unique<Ui::ChooseDataBasePage>()) {
@@ -51,26 +80,32 @@
 
 void ChooseDataBasePage::ListDataBases(const std::string& folder) {
     QListWidget* list = ui_->ListBox_DB;
+    // Read before the list is touched: an error here leaves the list, its folder and the wizard's
+    // state as they were.
+    const QList<DataBaseEntry> entries = DataBaseEntries(folder, messages());
     QStringList checked;
-    // Ticks are carried over only when the same folder is listed again; another folder starts with
-    // nothing ticked. Example: with A and B ticked, relisting the same folder keeps A and B ticked
-    // if they are still listed and drops any that have gone.
+    QString highlighted;
+    int highlightedRow = -1;
+    // Ticks and the highlight are carried over only when the same folder is listed again; another
+    // folder starts with neither. Example: with A and B ticked, relisting the same folder keeps A
+    // and B ticked if they are still listed and drops any that have gone.
     if (listedFolder_ == folder) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked)
-                checked << list->item(i)->data(kDataBaseNameRole).toString();
-        }
+        checked = CheckedNames(*list);
+        highlightedRow = list->currentRow();
+        if (highlightedRow >= 0) highlighted = NameOf(*list->item(highlightedRow));
     }
     list->clear();
     listedFolder_ = folder;
-    for (const DataBaseEntry& entry : DataBaseEntries(folder, messages())) {
-        auto* item = new QListWidgetItem(entry.display, list);
+    for (const DataBaseEntry& entry : entries) {
+        auto item = std::make_unique<QListWidgetItem>(entry.display);
         item->setData(kDataBaseNameRole, entry.name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked.contains(entry.name) ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item.release());
     }
-    // clear() and the new items set their check state without the itemChanged connection, so the
-    // state is brought in line here.
+    if (highlightedRow >= 0) list->setCurrentRow(HighlightRow(*list, highlighted, highlightedRow));
+    // clear() and items that are complete before they join the list emit no itemChanged, so the
+    // state is brought in line here, once.
     KeepChecked();
 }
 
@@ -80,11 +115,8 @@
 
 std::vector<std::string> ChooseDataBasePage::CheckedDataBases() const {
     std::vector<std::string> names;
-    for (int i = 0; i < ui_->ListBox_DB->count(); ++i) {
-        const QListWidgetItem* item = ui_->ListBox_DB->item(i);
-        if (item->checkState() == Qt::Checked)
-            names.push_back(item->data(kDataBaseNameRole).toString().toStdString());
-    }
+    const QStringList checked = CheckedNames(*ui_->ListBox_DB);
+    for (const QString& name : checked) names.push_back(name.toStdString());
     return names;
 }
 
